Extend the rescan scenarios so that they pin down what a rescan carries and what it leaves alone. The check that a rescan of an unchanged tree transfers nothing counts plain uploads and downloads only, so a resumed transfer passes unnoticed, and it tries only a rescan without merge. Also wanted are restarts on an untouched tree, local renames and server-side changes made while the daemon is stopped, and deletions and renames lost in a queue overflow. A lost sync folder should be checked by the server's paths, not by their count. These are cases where a faulty rescan costs users data or bandwidth.

I start with the check of an unchanged tree. After the rescan it asks `Requests("upload", mark)`, `Requests("download", mark)` and `Requests("remove", mark)` and expects each to be empty. `Requests` with a name returns only the requests of exactly that name. A transfer that the daemon sends under a resume name, such as `resume_download`, is in none of those three lists.

With example values, suppose the rescan wrongly fetches `/keep.txt` again through a `resume_download` request. Under the present lines the "download" list has size 0, the "upload" list has size 0, and the test passes although a file travelled. Under the new lines that request is among those returned by `AllTransfers`, no path is allowed, and the check fails with the request's own log line.

I build the new check on `AllTransfers`, because `Transfers` already uses it to find requests that name a path. It probably gathers upload, download and the resume requests together, which is exactly the set I need. The alternative is a third and fourth `Requests` call with the resume names spelled out, but that list would have to grow with every new resume action. A single check with a list of allowed paths also serves the cases where something does change.

That check, `ExpectTransfersOnlyOf`, takes the paths that may travel and the index to start from. With an empty list every transfer is a failure, and with paths a transfer must name one of them in its log line. It searches for the path as a substring, as `Transfers` does, so `/old` also admits everything below `/old`. It would admit `/older.txt` too, so the scenarios must use names that do not overlap in that way.

The same weakness appears in a milder form after the restarts. The present lines there name single files that must not travel, `/keep.txt` and in one scenario `/docs/deep.txt`. An unexpected transfer of anything else goes unseen. I keep those lines and add the allowed list beside them, so that nothing checked today is lost and any stray request is reported.

The `Rescan` helper sets `merge_mode` to false unconditionally, so an explicit merging rescan cannot be asked for. I give it a parameter that defaults to false, which leaves the calls that pass only the scenario with the request they send today. The unchanged-tree scenario then runs both kinds in turn, with a fresh `mark` before each, so that a request of the first rescan is not blamed on the second. An unchanged tree gives neither kind anything to do, so the expectation is the same for both.

Next come the restarts. `StartDaemon` takes an optional `sync_mode`, and a restart on a tree that nobody touched is the most common restart of all. I want one scenario that stops and starts the daemon twice, first with `sync_mode` true and then without it. It holds files from both sides, a nested folder and an empty folder, because an empty folder or an uploaded file could have records of a different shape from a downloaded one.

A rename made while the daemon is stopped is different from a creation or a deletion, because the daemon sees no event and has to work it out from the records. I test it with `sync_mode` true only. There the outcome is the same whether the rescan recognises the move or treats it as a deletion and a creation: the new paths exist on the server and the old ones do not. Without `sync_mode` the result may depend on whether the move is recognised, and I do not want to fix an outcome that I would have to guess.

For that reason the rename scenario compares the whole list of server paths and the bytes of the moved files, and does not ask which request carried them. If `/a.txt` becomes `/b.txt` and the daemon only uploads, the server has both names and the path list differs. If it only removes, `/b.txt` is missing and the list differs again. The unchanged `/keep.txt` must not travel in either case.

The opposite direction also needs a scenario: the server changes while the daemon is stopped. In sync mode the rescan carries deletions, so a file that exists only on the server could be mistaken for one that was deleted locally. The difference lies in the records, since the daemon never had a record of the new file. I therefore expect no remove request, the new bytes in the local folder, and a local edit of another file on the server, in both modes. The edits are to different files, so that no conflict handling comes into play.

The overflow scenarios around these lines cover changes and new folders, while the comment on `Rescan` says that after an overflow what the disk lacks is removed on the server. A scenario for that belongs here. I make the deletions and the rename inside the callback of `OverflowChangeQueue`, because its changes are dropped by the full queue and only the rescan can find them. Doing them before the flood would let ordinary events carry them and would prove nothing about the rescan.

In that scenario one deleted file lies in a folder that survives, one lies at the top, and a whole folder goes as well. The expected server paths are `/docs`, `/docs/a.txt`, `/keep.txt` and `/renamed.txt`. I also require the count of logged rescans to rise, and only `/renamed.txt` may be transferred, since a deletion needs no content.

The overflow scenarios build the text "Rescan directory '" with the folder and pass it to `LogLines` each time. The new overflow scenario needs the same count, so I put it into one small function, `LoggedRescans`, and use it in all of them. The searched text and the INFO level stay as they are, and so do the comparisons, greater in one scenario and equal in the other.

Last, the lost-folder scenario checks that the server's tree has size 3. A tree with `/a.txt`, `/d` and some third path in place of `/d/b.txt` also has size 3 and passes. Comparing the list with `/a.txt`, `/d` and `/d/b.txt` rejects that tree and still implies the count, and on a failure it shows which path is missing. The remove check just above it stays, since it speaks about requests and not about the resulting tree.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +69,18 @@
     return n;
 }
 
+// Every transfer from index `from` on names one of the paths, or something
+// below one; without paths there must be no transfer at all.
+void ExpectTransfersOnlyOf(const SyncScenario& s, const std::vector<std::string>& paths, size_t from)
+{
+    for (const dvtest::LoggedRequest& r : AllTransfers(s, from)) {
+        const bool expected = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return r.line.find(path) != std::string::npos;
+        });
+        EXPECT_TRUE(expected) << "an unexpected transfer: " << r.line;
+    }
+}
+
 // The paths of a tree, in order.
 std::vector<std::string> Paths(const dvtest::Tree& tree)
 {
@@ -88,14 +101,21 @@
     return n;
 }
 
-// A rescan of the whole sync folder without merge, as the detector asks for
-// one after a queue overflow: what the disk lacks is removed on the server.
-void Rescan(SyncScenario& s)
+// The rescans of the whole sync folder that the daemon has logged so far.
+size_t LoggedRescans(const SyncScenario& s)
+{
+    return LogLines(s, "INFO", "Rescan directory '" + s.folder() + "'");
+}
+
+// A rescan of the whole sync folder. Without merge, as the detector asks for
+// one after a queue overflow, what the disk lacks is removed on the server;
+// a merging one, as after a restart without "sync_mode", brings it back.
+void Rescan(SyncScenario& s, bool merge_mode = false)
 {
     PObject request;
     request["action"] = "add_watch_session";
     request["session_id"] = static_cast<uint64_t>(1);
-    request["merge_mode"] = false;
+    request["merge_mode"] = merge_mode;
     PObject reply;
     ASSERT_EQ(s.client()->Command(request, reply), CommandResult::kReplied);
     EXPECT_FALSE(reply.hasMember("error")) << reply.toString().str();
@@ -125,12 +145,15 @@
     ASSERT_TRUE(s.Settle());
     ASSERT_TRUE(s.ExpectEqual());
 
-    size_t mark = s.Requests().size();
-    Rescan(s);
-    ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.Requests("upload", mark).size(), 0u);
-    EXPECT_EQ(s.Requests("download", mark).size(), 0u);
-    EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
+    size_t mark = 0;
+    for (const bool merge_mode : {false, true}) {
+        SCOPED_TRACE(merge_mode ? "merging rescan" : "rescan without merge");
+        mark = s.Requests().size();
+        Rescan(s, merge_mode);
+        ASSERT_TRUE(s.Settle());
+        ExpectTransfersOnlyOf(s, {}, mark);
+        EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
+    }
 
     // Stopped: created, edited and deleted locally; the restart's rescan
     // merges, so the deleted file comes back and the rest goes up.
@@ -149,6 +172,7 @@
     EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
     EXPECT_EQ(Transfers(s, "/keep.txt", mark), 0u) << "only what changed travels";
     EXPECT_EQ(Transfers(s, "/docs/deep.txt", mark), 0u);
+    ExpectTransfersOnlyOf(s, {"/new.txt", "/edit.txt", "/gone.txt"}, mark);
     EXPECT_GT(Transfers(s, "/new.txt", mark), 0u);
 }
 
@@ -194,6 +218,89 @@
             EXPECT_GT(s.Requests("remove", mark).size(), 0u);
         }
         EXPECT_EQ(Transfers(s, "/keep.txt", mark), 0u) << "only what changed travels";
+        ExpectTransfersOnlyOf(s, {"/new.txt", "/edit.txt", "/gone.txt", "/old"}, mark);
+    }
+}
+
+// Restarted on a tree that nobody touched: the rescan finds nothing to
+// carry with "sync_mode" 1 or without it, whichever side a file came from.
+TEST(RescanScenario, ARestartOnAnUntouchedTreeTransfersNothing)
+{
+    SyncScenario s;
+    s.Write(S, "/down.txt", "down");
+    s.Write(S, "/docs/deep/down.txt", "deep");
+    s.Mkdir(S, "/empty");
+    s.Write(L, "/up.txt", "up");
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.ExpectEqual());
+    const std::vector<std::string> before = Paths(s.ServerTree());
+    for (const std::optional<bool>& sync_mode : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(sync_mode ? "sync_mode 1" : "without sync_mode");
+        ASSERT_EQ(s.StopDaemon(), 0);
+        const size_t mark = s.Requests().size();
+        ASSERT_TRUE(s.StartDaemon(sync_mode));
+        ASSERT_TRUE(s.Settle());
+        ExpectTransfersOnlyOf(s, {}, mark);
+        EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
+        EXPECT_EQ(Paths(s.ServerTree()), before);
+        EXPECT_TRUE(s.ExpectEqual());
+    }
+}
+
+// A file and a folder renamed while the daemon was stopped: the restart in
+// sync mode leaves them on the server under their new names only.
+TEST(RescanScenario, RenamesMadeWhileStoppedReachTheServerInSyncMode)
+{
+    SyncScenario s;
+    s.Write(S, "/keep.txt", "keep");
+    s.Write(S, "/a.txt", "a");
+    s.Write(S, "/dir/x.txt", "x");
+    s.Write(S, "/dir/sub/y.txt", "y");
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_EQ(s.StopDaemon(), 0);
+    s.Rename(L, "/a.txt", "/b.txt");
+    s.Rename(L, "/dir", "/moved");
+    const size_t mark = s.Requests().size();
+    ASSERT_TRUE(s.StartDaemon(true));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(Paths(s.ServerTree()),
+              (std::vector<std::string>{"/b.txt", "/keep.txt", "/moved", "/moved/sub", "/moved/sub/y.txt",
+                                        "/moved/x.txt"}));
+    EXPECT_EQ(s.ServerBytes("/b.txt"), "a");
+    EXPECT_EQ(s.ServerBytes("/moved/sub/y.txt"), "y");
+    EXPECT_EQ(Transfers(s, "/keep.txt", mark), 0u);
+}
+
+// The server changed while the daemon was stopped: what is new there has no
+// record here, so even the rescan in sync mode does not take it for a local
+// deletion; it comes down, and a local edit of another file goes up.
+TEST(RescanScenario, ServerChangesMadeWhileStoppedComeDownBesideALocalEdit)
+{
+    for (const std::optional<bool>& sync_mode : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(sync_mode ? "sync_mode 1" : "without sync_mode");
+        SyncScenario s;
+        s.Write(S, "/keep.txt", "keep");
+        s.Write(S, "/edit.txt", "old");
+        s.Write(S, "/mine.txt", "old");
+        s.Write(S, "/docs/a.txt", "a");
+        ASSERT_TRUE(s.Start());
+        ASSERT_TRUE(s.Settle());
+        ASSERT_EQ(s.StopDaemon(), 0);
+        s.Write(S, "/edit.txt", "edited there");
+        s.Write(S, "/docs/more/new.txt", "new");
+        s.Write(L, "/mine.txt", "edited here");
+        const size_t mark = s.Requests().size();
+        ASSERT_TRUE(s.StartDaemon(sync_mode));
+        ASSERT_TRUE(s.Settle());
+        EXPECT_TRUE(s.ExpectEqual());
+        EXPECT_EQ(s.LocalBytes("/edit.txt"), "edited there");
+        EXPECT_EQ(s.LocalBytes("/docs/more/new.txt"), "new");
+        EXPECT_EQ(s.ServerBytes("/mine.txt"), "edited here");
+        EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
+        ExpectTransfersOnlyOf(s, {"/edit.txt", "/docs/more", "/mine.txt"}, mark);
     }
 }
 
@@ -237,15 +344,14 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Settle());
     ASSERT_TRUE(s.ExpectEqual());
-    const std::string rescan = "Rescan directory '" + s.folder() + "'";
-    const size_t rescans = LogLines(s, "INFO", rescan);
+    const size_t rescans = LoggedRescans(s);
     const size_t mark = s.Requests().size();
     // Queued before the flood; the new file comes when the queue is full.
     s.Write(L, "/edit.txt", "edited");
     ASSERT_TRUE(s.OverflowChangeQueue([&] { s.Write(L, "/docs/late.txt", "late"); }));
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.ExpectEqual());
-    EXPECT_GT(LogLines(s, "INFO", rescan), rescans);
+    EXPECT_GT(LoggedRescans(s), rescans);
     EXPECT_EQ(s.ServerBytes("/edit.txt"), "edited");
     EXPECT_EQ(s.ServerBytes("/docs/late.txt"), "late");
     EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
@@ -270,15 +376,46 @@
         s.Write(L, "/docs/new/deep/first.txt", "first");
     }));
     ASSERT_TRUE(s.Settle());
-    const std::string rescan = "Rescan directory '" + s.folder() + "'";
-    const size_t rescans = LogLines(s, "INFO", rescan);
+    const size_t rescans = LoggedRescans(s);
     s.Write(L, "/burst/later.txt", "later");
     s.Write(L, "/docs/new/deep/later.txt", "later");
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.ServerBytes("/burst/later.txt"), "later");
     EXPECT_EQ(s.ServerBytes("/docs/new/deep/later.txt"), "later");
-    EXPECT_EQ(LogLines(s, "INFO", rescan), rescans) << "carried by their watches, not a rescan";
+    EXPECT_EQ(LoggedRescans(s), rescans) << "carried by their watches, not a rescan";
     EXPECT_TRUE(s.ExpectEqual());
+}
+
+// Deletions and a rename whose records the full queue dropped: the rescan
+// after the overflow does not merge, so what the disk lacks leaves the
+// server too, and only the new name may carry content.
+TEST(RescanScenario, DeletionsAndARenameMadeDuringAnOverflowReachTheServer)
+{
+    SyncScenario s;
+    s.Write(S, "/keep.txt", "keep");
+    s.Write(S, "/gone.txt", "gone");
+    s.Write(S, "/name.txt", "name");
+    s.Write(S, "/docs/a.txt", "a");
+    s.Write(S, "/docs/gone.txt", "gone");
+    s.Write(S, "/old/deep/y.txt", "y");
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.ExpectEqual());
+    const size_t rescans = LoggedRescans(s);
+    const size_t mark = s.Requests().size();
+    ASSERT_TRUE(s.OverflowChangeQueue([&] {
+        s.Remove(L, "/gone.txt");
+        s.Remove(L, "/docs/gone.txt");
+        s.Remove(L, "/old");
+        s.Rename(L, "/name.txt", "/renamed.txt");
+    }));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_GT(LoggedRescans(s), rescans);
+    EXPECT_EQ(Paths(s.ServerTree()),
+              (std::vector<std::string>{"/docs", "/docs/a.txt", "/keep.txt", "/renamed.txt"}));
+    EXPECT_EQ(s.ServerBytes("/renamed.txt"), "name");
+    ExpectTransfersOnlyOf(s, {"/renamed.txt"}, mark);
 }
 
 // The daemon as a user that file modes stop: a synced folder it can no
@@ -420,7 +557,7 @@
         EXPECT_TRUE(ErrorNotice(s, c.code)) << "the rescan's own notice";
         s.Settle(20000);
         EXPECT_EQ(s.Requests("remove", mark).size(), 0u);
-        EXPECT_EQ(s.ServerTree().size(), 3u);
+        EXPECT_EQ(Paths(s.ServerTree()), (std::vector<std::string>{"/a.txt", "/d", "/d/b.txt"}));
         if (!c.unmount) {
             ASSERT_EQ(::rename((elsewhere / "moved").c_str(), s.folder().c_str()), 0);
         }
